The refresh benchmark times a single Refresh per start, so its one line of figures depends on whatever that one run happened to meet, such as cold file caches or a busy machine. Comparing two builds by such figures is guesswork. Let the user give a number of runs after the launcher argument. The benchmark should then refresh that many times in one process and print, for each phase, the median over the runs made, along with how many those were. A failed Refresh should end the series. Without the number it should time one Refresh as today, and a number below 1 should give the usage message.

Today `main` calls `workbench::GenerateGraph()` exactly once, stores the elapsed time in `total`, reads the plain layout again to get `plainSeconds`, and prints both next to the values from `s.generationTimes`. Every figure on the output line is therefore a single sample. The phases include work by child processes and file reading, which are probably the parts that vary most with cache state and machine load. One sample cannot separate a real change in the workbench from that noise.

A user could start the program in a shell loop and combine the lines by hand, but each start then pays for a new home and a full `StartUp`. It also never measures what an analyst mostly does, which is pressing Refresh again in a workbench that is already running. Repeating inside the process covers that case and leaves the set-up alone, so I want the run count to be a third argument after `LAUNCHER`. Someone who wants several runs but no launcher passes an empty string for the second argument, which is the same value `launcher` gets when the argument is left out.

For the summary I choose the median instead of the mean. The first Refresh is likely to be the slowest, since nothing is cached yet, and a mean would carry that outlier into every figure. Dropping the first run as a warm-up is the other obvious option, but then a count of 1 would need a special rule. With the median, one run is simply its own median, so the default case needs no separate path and gives the figures of its one Refresh, as now.

The measuring code has to become a unit that can run several times. I move it into `TimeOneRefresh`, which returns a `RunTimes` record holding the five workbench phases already printed, the plain layout reading and the total. The timer for the total still encloses only `GenerateGraph`, and the timer for the plain reading still encloses only `ReadPlainLayout`. The text and the `GraphLayout` are local to the function, so each run starts from an empty layout, which `ReadPlainLayout` asks for, and their destruction falls outside both timers.

The values in `generationTimes` describe the last generation, so they must be copied after each run and before the next one replaces them. The same caution applies to the path of the plain layout: I look up `graphFileTxt` again on each run, because a Refresh may put another file in its place. The scripted answer to a message box also belongs inside the function. One answer is given before the single Refresh today, and I assume an answer is used up by the box it closes, so giving one before every run is the safe arrangement. How answers left over from successful runs are kept is worth checking in the window layer, although a successful single run probably leaves one over already.

`Median` takes the records by value, sorts that copy by one phase through a pointer to member, and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, so the result is that element; for an even count it is the mean of the middle two. Each phase is sorted on its own, which means the printed phases can come from different runs and need not add up to the printed total. That is acceptable here, because each figure is meant to be compared with the same figure of another build. `std::ranges::sort` fits the language level, since the graph headers already use defaulted comparison operators.

Suppose three Refreshes in a row take 2.0, 1.2 and 1.4 seconds in total. The present program stops after the first one and prints `total=2.000`. With a count of 3, the sorted totals are 1.2, 1.4 and 2.0, both indices are 1, and the line says `total=1.400` and `runs=3`. If a fourth run takes 1.3 seconds, the indices are 1 and 2, and the result is the mean of 1.3 and 1.4, which is 1.35.

A failure needs a rule as well. The exit code already depends on whether the status gadget reads "OK", and a later success could hide an earlier failure if the loop simply went on. So the loop stops as soon as the status is anything else. The printed status and the exit code then belong to the failed run, and `runs` shows how far the series got. The failed run's own times stay in the medians, which matches the present program, where a failed Refresh also prints its times beside its status.

The count is read with `strtol` and checked before the private home is created, so a bad call leaves nothing behind. A word such as `abc` gives 0, and a negative number is below 1 too, so both end in the usage message and exit code 2. A value such as `5x` is taken as 5, which I accept in a developer's tool. A third argument is ignored today, so giving it a meaning does not affect the documented ways of calling the program.

The output stays one line of name=value pairs with the existing names in the existing order, and `runs` goes at the end, so a script that looks values up by name keeps working. The pair also appears for a single run, which keeps the format uniform. A test should pin down that a call without a count prints `runs=1`, that a count of 3 on a good log prints `runs=3` and exits with 0, that a count of 0 exits with 2, and that a log that cannot be converted ends the series with `runs=1` and exit code 1.

@@ -1,9 +1,12 @@
-// One Refresh of the workbench, offscreen in a private home, on a log given on the command
-// line; prints how long each phase took and the size of the graph it gave.
-//   refresh_bench LOG [LAUNCHER]        LAUNCHER: "position|pid|name" as the launcher list gives
-// Output: one line of name=value pairs (seconds for the phases).
+// One or more Refreshes of the workbench, offscreen in a private home, on a log given on the
+// command line; prints how long each phase took and the size of the graph the last one gave.
+//   refresh_bench LOG [LAUNCHER [RUNS]]
+//     LAUNCHER: "position|pid|name" as the launcher list gives, "" for none
+//     RUNS: how many Refreshes to time, 1 when left out; a failed one ends the series
+// Output: one line of name=value pairs (for the phases the median seconds over the runs made).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphview/graph_model.h"
 #include "graphview/plain_layout.h"
@@ -35,11 +39,41 @@
   return out.str();
 }
 
+// The seconds one Refresh took, by phase; plain is the plain layout read alone.
+struct RunTimes {
+  double inputs = 0, converter = 0, filtering = 0, dot = 0, reading = 0, plain = 0, total = 0;
+};
+
+RunTimes TimeOneRefresh() {
+  // A failure's message box is answered, never waited on.
+  platform::ScriptMessageAnswer(platform::kResultOk);
+  auto start = std::chrono::steady_clock::now();
+  workbench::GenerateGraph();
+  const double total = SecondsSince(start);
+
+  const workbench::WorkbenchState& s = workbench::State();
+  // The reading phase split: the plain layout alone, read again from the same file.
+  std::string plain = ReadBytes(tolvek::GetTempFilePath(s.files.graphFileTxt));
+  graphview::GraphLayout layout;
+  start = std::chrono::steady_clock::now();
+  graphview::ReadPlainLayout(std::move(plain), layout);
+  const double plainSeconds = SecondsSince(start);
+  const auto& t = s.generationTimes;
+  return {t.inputs, t.converter, t.filtering, t.dot, t.reading, plainSeconds, total};
+}
+
+// The median of one phase over the runs (at least one); of an even number the middle two's mean.
+double Median(std::vector<RunTimes> runs, double RunTimes::*phase) {
+  std::ranges::sort(runs, {}, phase);
+  return (runs[(runs.size() - 1) / 2].*phase + runs[runs.size() / 2].*phase) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: refresh_bench LOG [LAUNCHER]\n");
+  const long runCount = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || runCount < 1) {
+    std::fprintf(stderr, "usage: refresh_bench LOG [LAUNCHER [RUNS]]\n");
     return 2;
   }
   const std::string log = std::filesystem::absolute(argv[1]).string();
@@ -66,30 +100,24 @@
   platform::SetGadgetText(workbench::String_Main_ProcmonFile, log);
   platform::SetGadgetText(workbench::String_Main_WindumpFile, "");
   platform::SetGadgetText(workbench::String_Main_Launcher, launcher);
-  // A failure's message box is answered, never waited on.
-  platform::ScriptMessageAnswer(platform::kResultOk);
-  auto start = std::chrono::steady_clock::now();
-  workbench::GenerateGraph();
-  double total = SecondsSince(start);
+  std::vector<RunTimes> runs;
+  do {
+    runs.push_back(TimeOneRefresh());
+  } while (std::ssize(runs) < runCount &&
+           platform::GetGadgetText(workbench::Text_Main_Status) == "OK");
 
   workbench::WorkbenchState& s = workbench::State();
-  // The reading phase split: the plain layout alone, read again from the same file.
-  std::string plain = ReadBytes(tolvek::GetTempFilePath(s.files.graphFileTxt));
-  graphview::GraphLayout layout;
-  start = std::chrono::steady_clock::now();
-  graphview::ReadPlainLayout(std::move(plain), layout);
-  double plainSeconds = SecondsSince(start);
-
   for (const auto& shown : platform::ShownMessages()) {
     std::fprintf(stderr, "%s\n", shown.text.c_str());
   }
-  const auto& t = s.generationTimes;
   std::printf(
       "status=%s nodes=%zu edges=%zu frames=%zu inputs=%.3f converter=%.3f filtering=%.3f "
-      "dot=%.3f reading=%.3f plain=%.3f total=%.3f\n",
+      "dot=%.3f reading=%.3f plain=%.3f total=%.3f runs=%zu\n",
       platform::GetGadgetText(workbench::Text_Main_Status).c_str(), s.graph.layout.nodes.size(),
-      s.graph.layout.edges.size(), s.graph.Frames.size(), t.inputs, t.converter, t.filtering, t.dot,
-      t.reading, plainSeconds, total);
+      s.graph.layout.edges.size(), s.graph.Frames.size(), Median(runs, &RunTimes::inputs),
+      Median(runs, &RunTimes::converter), Median(runs, &RunTimes::filtering),
+      Median(runs, &RunTimes::dot), Median(runs, &RunTimes::reading),
+      Median(runs, &RunTimes::plain), Median(runs, &RunTimes::total), runs.size());
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return platform::GetGadgetText(workbench::Text_Main_Status) == "OK" ? 0 : 1;
